When writeNiftiImage fails after it has created its output, the unfinished file stays on disk under the final name. It can pass for a result, it takes up space, and a retry with the same path is refused because the name now exists. A progress callback that throws has the same effect, and also leaves the file open and the library's image record allocated.

Please have the unfinished file removed in both cases, with the exception still reaching the caller. A file that the write did not create must stay untouched, and the returned texts should stay as they are.

writeNiftiImage has writeThroughLibrary create the output with createNewFile(image->fname), under the name the caller asked for, and everything after that can still fail. The library record around the descriptor may not be obtainable, a piece of samples may be refused, or the size check of a plain file may disagree. In each of these cases the function returns a text and nothing takes the file away again. The end of writeNiftiImage only calls nifti_image_free and returns error.

That matters more here than in a writer that overwrites. The function's contract is that path is a new file and an existing name is refused. After a failed write, a caller who frees some space and tries the same path again is therefore refused because of the remains of the first attempt. Until someone deletes them, those remains carry a proper .nii or .nii.gz name and can be mistaken for an image.

The progress callback is the second way out. It is called in the middle of the sample loop with nothing around it, so an exception from it leaves writeThroughLibrary with the library's file still open. It then leaves writeNiftiImage before nifti_image_free is reached. The unfinished file remains as in the first case, and a descriptor and an image record leak as well. Throwing is the obvious way for a callback to abandon a long write, since its return type is void.

I could add an unlink before each failing return, but that misses the exception and has to be remembered for every new return. I prefer a small class, UnfinishedFile, whose destructor removes the file unless keep() has been called. Success then becomes the one case that must be stated, and every other way out of the function is covered by scope. The object belongs in writeNiftiImage and not in writeThroughLibrary, because the stat check of a plain file runs after writeThroughLibrary has returned and can still turn the result into a failure.

The main danger in such a cleanup is deleting something that belongs to someone else. When createNewFile refuses an existing name, path points to a file this write has no claim to. So the object starts with pending_ false and removes nothing until created() has been given a valid descriptor. The earlier refusals in writeNiftiImage, such as a failed header conversion, also leave the object in that state and touch nothing on disk.

Even after creation, the name could be moved or replaced by another program while the samples go out. created() therefore records the device and inode through fstat on the descriptor, and the destructor compares them with what lstat finds at the path. I use lstat because a link put there later must be judged as a link and not as its target. A small window remains between lstat and unlink, and an inode number could in principle be reused once the file is closed. I accept both, since the check is there to avoid accidents. If fstat itself fails, the file is left alone, which is the safer choice.

There is a trap around errno. Right after creation, a null file leads to strerror(errno), and that is how the caller learns why the name was refused. Calling fstat with a descriptor of -1 would replace that reason with a bad-descriptor error. The call to created() is therefore made only when descriptor >= 0, and the message for a refused name stays what it is today.

For the exception I put a try block around the progress call alone. Its handler closes the file with znzclose and rethrows, so the caller receives its own exception unchanged. No other call in the loop needs this, because the library functions are C and report failure through return values. The image record moves into a std::unique_ptr with nifti_image_free as its deleter, which frees it on every path and makes the explicit call at the end unnecessary. This needs the memory header.

Take a plain float image of 256 by 256 by 100 voxels, which has 26,214,400 bytes of samples, on a disk that fills up halfway. Today the caller gets "could not be written completely" and a truncated .nii stays behind, so a second call with the same path gets "cannot be created: " followed by the system's text for an existing file. With the new code the first call returns the same text, keep() is not reached, and the destructor unlinks the file. The second call can then create it afresh.

Now take an image with 3,145,728 bytes of samples and a callback that throws when written is 2,097,152. Today the exception leaves an open, incomplete file behind. With the new code the handler closes the file, the exception passes through writeNiftiImage, the image record is freed, and the file is removed. The caller catches exactly what the callback threw and finds no file at path.

The object named output is declared before image, so the image record is released first and the removal comes last. By that time the library's file has been closed on every path, so the space is really given back. A caller that deletes the output itself after a failure will find it already gone, and such code probably ignores a missing file, but that still has to be checked. Termination by a signal that ends the process is outside what a destructor can handle, so I do not claim it.

Tests should pin down four things. A write that fails partway, for example under a file size limit, returns its text and leaves no file, and a retry to the same path succeeds once the limit is lifted. A callback that throws gets its exception through to the caller, and no file remains. A path that already exists is refused and its content is unchanged afterwards. A successful write, plain and compressed, still leaves its file in place, which guards against a forgotten keep().

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,14 +114,55 @@
     return file;
 }
 
+// The output of one write. From its creation until keep() the file counts as unfinished, and it is removed
+// when this object goes out of scope: after a reported failure as well as when a progress callback throws.
+// Only the file that the write created is removed, recognised by its device and inode; a name that was
+// refused, or that something else has taken in the meantime, is left alone.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        struct stat info;
+        if (pending_ && lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ &&
+            info.st_ino == inode_) {
+            unlink(path_.c_str());
+        }
+    }
+
+    // Notes the file behind descriptor, just created under the path, as the one to remove.
+    void created(int descriptor) {
+        struct stat info;
+        if (fstat(descriptor, &info) == 0) {
+            device_ = info.st_dev;
+            inode_ = info.st_ino;
+            pending_ = true;
+        }
+    }
+
+    // The file is complete and stays.
+    void keep() { pending_ = false; }
+
+private:
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool pending_ = false; // true: a file was created and is not complete yet
+};
+
 // Creates the file here, as a new file and never through a link (so that a refusal is reported once, with
 // its reason, and nothing but a new file is written), has the library write the header into it, writes the
 // samples after it piece by piece, and checks that every byte was accepted and the file closed cleanly.
 std::string writeThroughLibrary(nifti_image* image, NiftiCompression compression,
                                 const NiftiWriteRequest& request, size_t volumeBytes,
-                                const NiftiWriteProgress& progress) {
+                                const NiftiWriteProgress& progress, UnfinishedFile& output) {
     bool compress = compression != NiftiCompression::kNone;
     int descriptor = createNewFile(image->fname);
+    if (descriptor >= 0) { // after a refusal there is no file of ours, and errno must keep the reason
+        output.created(descriptor);
+    }
     znzFile file = descriptor >= 0 ? libraryFileFor(descriptor, compress, gzipMode(compression)) : nullptr;
     if (znz_isnull(file)) {
         std::string reason = strerror(errno);
@@ -145,7 +187,12 @@
             done += piece;
             written += piece;
             if (complete && progress) {
-                progress(written, dataBytes);
+                try {
+                    progress(written, dataBytes);
+                } catch (...) {
+                    znzclose(file); // the exception goes on to the caller; the open file must not stay
+                    throw;
+                }
             }
         }
     }
@@ -193,7 +240,9 @@
     }
     nifti_1_header header = buildHeader(request, bytesPerSample, datatype);
     keepPlacementOfNegativeSpacings(header);
-    nifti_image* image = nifti_convert_nhdr2nim(header, path.c_str());
+    UnfinishedFile output(path); // removes what the write created unless it is kept below
+    std::unique_ptr<nifti_image, decltype(&nifti_image_free)> image(
+        nifti_convert_nhdr2nim(header, path.c_str()), &nifti_image_free);
     if (image == nullptr) {
         return "could not be prepared for writing";
     }
@@ -210,7 +259,7 @@
     } else {
         size_t volumeBytes = static_cast<size_t>(request.nx) * request.ny * request.nz * bytesPerSample;
         size_t dataBytes = volumeBytes * request.nt;
-        error = writeThroughLibrary(image, compression, request, volumeBytes, progress);
+        error = writeThroughLibrary(image.get(), compression, request, volumeBytes, progress, output);
         if (error.empty() && !compress) {
             struct stat info;
             if (stat(path.c_str(), &info) != 0 ||
@@ -219,6 +268,8 @@
             }
         }
     }
-    nifti_image_free(image);
+    if (error.empty()) {
+        output.keep();
+    }
     return error;
 }
